When a drawing check in the ViewRenderer tests fails, the report says too little to act on. A failed colour comparison through `near` reports false but neither colour. The comparison of a cut label with its reference doesn't say where the two pictures part. The separator check hides the colour it read, and the final check of the growing picture should state the box it measured in readable form. With no window to look at, someone must add prints and run again. Failures should state what was found, with what is accepted staying as it is.

These tests judge a rendering by the pixels read back, so when one fails, the colours it read are the first thing I want to know. `near` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, both colours are gone. The report can repeat the source expression and say that it was false, but nothing more.

Take a pixel that should be white and comes back blue. `near` gives false today, and the same false comes back if the pixel is clear, half covered or off by eight steps of 255. Those four results point to very different faults: a missing clip, nothing drawn at all, an edge one point off, or a rounding change. Telling them apart currently means adding a print and running the test again.

The label test has the same problem on a larger scale. `drawn` copies every pixel of the rendering into a `std::vector<Color>`, and the check is `cut == shown` on two such vectors. A failure prints the title and false. One changed pixel in the ellipsis and a whole missing line look the same, and the vector has already lost the width needed to turn an index back into a position.

GoogleTest already has a fitting tool in `::testing::AssertionResult`, a verdict that carries a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `near` returns that instead of `bool`, its calls inside those macros keep their present form and gain the message. I prefer this to a new pixel-checking helper that takes an image and coordinates, because that would mean rewriting each call to say what the macro mostly prints already: the expression text includes literal coordinates.

The message has to be built for a match as well as for a mismatch. `EXPECT_FALSE(near(...))` fails exactly when the colours do match, and a message attached only to the failing verdict would leave that case silent. So the wording is neutral: one colour compared with the other, then the tolerance. It reads correctly whichever way the expectation goes.

There is one use of `near` where a message is wasted. The growing-picture test passes it to `inkBox` as the predicate for an area of 200 by 200, which is 40,000 calls per rendering and two renderings. Formatting two colours for each of those pixels would be pointless work. I therefore keep the bare comparison as a `bool` function, `isClose`, which those two lambdas call, and `near` wraps it with the text. Both take their default tolerance from one constant, so 0.03 can't drift apart between them.

The arithmetic of the comparison is untouched: the same four channel differences, the same `<=`, the same default. With red against blue, `near` gives a bare false now. Afterwards it gives false with "rgba(1.000, 0.000, 0.000, 1.000) compared with rgba(0.000, 0.000, 1.000, 1.000), tolerance 0.03". A red of 250 steps against full red differs by about 0.02, so it still matches at the default and still fails at a tolerance of 0.01.

I print channels from 0 to 1 because the tolerance is in that unit, so a reader can subtract two printed numbers and compare the result with it directly. Three fixed decimals are enough: neighbouring steps of 255 lie about 0.004 apart, so two different 8-bit values never print alike. The tolerance goes through a string stream of its own before it reaches the `AssertionResult`, since GoogleTest's own message stream probably prints doubles at full precision and would turn 0.03 into a long tail of nines.

For whole pictures I add `samePixels`, which takes two images and compares them with `==` on each pixel, as the vectors did. It deliberately doesn't use `isClose`, because the comment at that check says the same glyphs must stand in the same places, and a tolerance would weaken that. `drawn` can then simply return the image it rendered, and the copying loop goes away together with the `<vector>` include, which was there for that loop.

On a mismatch `samePixels` reports how many pixels differ, the columns and rows they span, and the first of them in reading order with both colours. The span is what separates the two cases from earlier: a difference confined to a few columns suggests the ellipsis, while a wide one covering many rows suggests a missing or shifted line. Listing every differing pixel would bury the useful part.

It also compares the pixel dimensions first. The vectors held only the total count, so in principle a 4 by 3 picture and a 3 by 4 picture of one colour would have been equal. The label renderings come from the same root, so this changes nothing for them, but a function that takes any two images should not read one of them beyond its edge and report clear pixels there as a difference of colour.

Two checks sit outside both helpers. The separator is tested with loose bounds on red and green because it is a half-tone row, so `near` doesn't suit it; I keep its condition and add the colour that was read to the message. The last check of the growing picture compares `Rect` values with `EXPECT_EQ`, and without a printer for `Rect` GoogleTest probably falls back to raw bytes. `Geometry.h` declares `toString(const Rect&)`, so appending its text is enough. I would rather not define a `PrintTo` for `Rect` in this one test file, because another test file in the same program might be printing the same type without it.

A message that is wrong is worse than none, and in a green run nobody ever reads it, so the helpers need tests of their own. One test pins the text of `near` for a mismatch, a match and a tighter tolerance. The other compares a white 4 by 3 picture with a copy in which two pixels of the middle row are red. It expects a count of 2, columns 1 to 2, rows 1 to 1 and the first difference at (1, 1), and also checks equal pictures and pictures of different dimensions.

These two tests use the existing fixture, although they draw no views. The second fills canvases and reads images back, and I can't rule out that the image code relies on something the test environment sets up, so the fixture is the cautious choice. The filled rectangles lie on whole pixels, so no edge blending enters the exact comparison.

@@ -24,8 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <vector>
 
 using namespace platform;
 
@@ -38,9 +39,59 @@
 // Channels run from 0 to 1, so 0.03 is about 7 steps of 255: enough for rounding, too little for a
 // half-covered edge pixel to pass as a full one. Alpha counts too, so a clear pixel never matches
 // opaque white.
-bool near(Color a, Color b, double tolerance = 0.03) {
+constexpr double closeEnough = 0.03;
+
+// The bare comparison, for predicates that run over many pixels; checks use near, which explains
+// itself.
+bool isClose(Color a, Color b, double tolerance = closeEnough) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+// A colour as the messages of failed checks show it, in the unit of the tolerance. Three decimals
+// keep neighbouring steps of 255 apart.
+std::string channelsOf(Color c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "rgba(" << c.red << ", " << c.green << ", " << c.blue
+        << ", " << c.alpha << ")";
+    return out.str();
+}
+
+// isClose with both colours in its message. A match carries the message too, since that is what
+// makes an EXPECT_FALSE fail.
+::testing::AssertionResult near(Color a, Color b, double tolerance = closeEnough) {
+    std::ostringstream message;
+    message << channelsOf(a) << " compared with " << channelsOf(b) << ", tolerance " << tolerance;
+    return (isClose(a, b, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << message.str();
+}
+
+// Whether two pictures agree in every pixel, without any tolerance. If not, the message tells how
+// many pixels differ, the columns and rows they span, and the first of them, reading row by row.
+::testing::AssertionResult samePixels(const Image& found, const Image& expected) {
+    const int width = expected.pixelWidth(), height = expected.pixelHeight();
+    if (found.pixelWidth() != width || found.pixelHeight() != height) {
+        return ::testing::AssertionFailure() << found.pixelWidth() << " x " << found.pixelHeight()
+                                             << " pixels compared with " << width << " x " << height;
+    }
+    int differing = 0;
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color a = found.pixelAt(x, y), b = expected.pixelAt(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channelsOf(a) +
+                        " compared with " + channelsOf(b);
+            }
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", in columns " << x0
+                                         << " to " << x1 << " and rows " << y0 << " to " << y1
+                                         << ", first " << first;
 }
 
 // The box around pixels that match `inked` within `area`; empty when none does.
@@ -82,6 +133,47 @@
 };
 
 } // namespace
+
+// The checks themselves: nobody reads their messages while the tests pass, so the wording is pinned
+// here on known colours, with no view drawn.
+TEST_F(ViewRendererTest, NearTellsBothColoursWhetherTheyMatchOrNot) {
+    const auto differs = near(red, blue);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "rgba(1.000, 0.000, 0.000, 1.000) compared with "
+                                    "rgba(0.000, 0.000, 1.000, 1.000), tolerance 0.03");
+
+    // 5 steps of 255 are about 0.02: within the usual tolerance, beyond a tolerance of 0.01.
+    const Color almostRed = Color::rgb(250, 0, 0);
+    const auto matching = near(almostRed, red);
+    EXPECT_TRUE(matching);
+    EXPECT_STREQ(matching.message(), "rgba(0.980, 0.000, 0.000, 1.000) compared with "
+                                     "rgba(1.000, 0.000, 0.000, 1.000), tolerance 0.03");
+    const auto strict = near(almostRed, red, 0.01);
+    EXPECT_FALSE(strict);
+    EXPECT_STREQ(strict.message(), "rgba(0.980, 0.000, 0.000, 1.000) compared with "
+                                   "rgba(1.000, 0.000, 0.000, 1.000), tolerance 0.01");
+}
+
+TEST_F(ViewRendererTest, SamePixelsTellsWhereTwoPicturesPart) {
+    const auto plain = solid({4, 3}, white);
+    EXPECT_TRUE(samePixels(*plain, *solid({4, 3}, white)));
+
+    // The same white picture, but for the two middle pixels of its middle row.
+    Canvas canvas(Size{4, 3});
+    canvas.setFillColor(white);
+    canvas.fillRect(Rect(0, 0, 4, 3));
+    canvas.setFillColor(red);
+    canvas.fillRect(Rect(1, 1, 2, 1));
+    const auto differs = samePixels(*canvas.makeImage(), *plain);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixels differing: 2, in columns 1 to 2 and rows 1 to 1, first (1, 1): "
+                                    "rgba(1.000, 0.000, 0.000, 1.000) compared with "
+                                    "rgba(1.000, 1.000, 1.000, 1.000)");
+
+    const auto smaller = samePixels(*solid({2, 2}, white), *plain);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "2 x 2 pixels compared with 4 x 3");
+}
 
 TEST_F(ViewRendererTest, ALabelOnARoundedBorderedViewLandsInPlaceInItsColour) {
     // The card covers columns 20 to 179 and rows 20 to 99. The label's frame is relative to it, so
@@ -129,8 +221,8 @@
 // A two-line row's title of several paragraphs, as a server sends it, ends its second line in an
 // ellipsis, drawn as the label of the text it shows would draw it (a long paragraph already did).
 TEST_F(ViewRendererTest, ALabelCutAfterItsLinesEndsInAnEllipsisWhateverItsParagraphs) {
-    // Renders the root with just this label on it and returns the pixels row by row, so two
-    // drawings can be compared as a whole. The label comes off again before the next call.
+    // Renders the root with just this label on it and returns the picture, so two drawings can be
+    // compared as a whole. The label comes off again before the next call.
     auto drawn = [&](const std::string& text, int lines) {
         auto label = Label::create(Rect(10, 10, 180, 44), text);
         label->setFont(Font::systemFont(15));
@@ -138,11 +230,7 @@
         root->addSubview(label);
         auto image = ViewRenderer::render(*root);
         label->removeFromSuperview();
-        std::vector<Color> pixels;
-        for (int y = 0; y < image->pixelHeight(); ++y)
-            for (int x = 0; x < image->pixelWidth(); ++x)
-                pixels.push_back(image->pixelAt(x, y));
-        return pixels;
+        return image;
     };
     // The reference: its text already holds the two lines and the ellipsis, so it shows what the
     // cut titles must look like.
@@ -153,7 +241,7 @@
         const auto cut = drawn(title, 2);
         // Compared exactly, without the tolerance of near: the same glyphs must stand in the same
         // places.
-        EXPECT_TRUE(cut == shown) << title;
+        EXPECT_TRUE(samePixels(*cut, *shown)) << title;
     }
 }
 
@@ -370,14 +458,14 @@
     // The curve is linear, so half the duration gives the frame halfway between the two.
     env.advance(0.5); // on the way: (25, -15, 150, 150)
     auto ink =
-        inkBox(*ViewRenderer::render(*root), Rect(0, 0, 200, 200), [](Color c) { return near(c, red); });
+        inkBox(*ViewRenderer::render(*root), Rect(0, 0, 200, 200), [](Color c) { return isClose(c, red); });
     EXPECT_NEAR(ink.minX(), 25, 1);
     EXPECT_NEAR(ink.maxX(), 175, 1);
     EXPECT_NEAR(ink.maxY(), 135, 1);
     env.advance(0.5);
-    ink = inkBox(*ViewRenderer::render(*root), Rect(0, 0, 200, 200), [](Color c) { return near(c, red); });
+    ink = inkBox(*ViewRenderer::render(*root), Rect(0, 0, 200, 200), [](Color c) { return isClose(c, red); });
     // The end frame starts at y = -40, above the image, so 160 of its 200 rows are visible.
-    EXPECT_EQ(ink, Rect(0, 0, 200, 160));
+    EXPECT_EQ(ink, Rect(0, 0, 200, 160)) << "the red box found is " << toString(ink);
 }
 
 TEST_F(ViewRendererTest, ButtonsShowTheirBackgroundImageAndTitle) {
@@ -475,7 +563,8 @@
     // The table starts at y = 50 and the cell is 44 high, so its last row is 93. Red covering half
     // of that row over white leaves green near 0.5, hence the loose bounds instead of near.
     Color separator = image->pixelAt(100, 50 + 43); // half a point high: a half-tone row at scale 1
-    EXPECT_TRUE(separator.red > 0.95 && separator.green < 0.8) << "separator at the cell's bottom";
+    EXPECT_TRUE(separator.red > 0.95 && separator.green < 0.8)
+        << "separator at the cell's bottom, found " << channelsOf(separator);
     EXPECT_TRUE(near(image->pixelAt(5, 50 + 43), white)) << "separator inset";
     // Looks at the right 40 points of the cell for ink that is low in red, which leaves out both
     // the white ground and the red separator.
